The SVG writer's tests look for fragments of the output and never ask whether the whole is XML that a viewer will load. An element left open, a stray ampersand or a byte that is not valid UTF-8 could slip past them, although the writer promises that no text from a file can break the document. The tests should check complete documents for well-formedness: the one with every kind of shape, the large one handed out in pieces, an empty one, and one whose title and text hold all 256 byte values. A failure should say what is wrong.

The header of the writer makes a strong promise: it alone formats numbers and escapes texts, so that nothing a file holds can break the document. The tests approach that promise only through fragments. In the document test, one check looks for the path data, another for the end of the text element, and the last compares the final seven characters with the closing svg tag and a newline. Each of these can hold while the document around it is unreadable.

The path shows this best. The present check searches for d="M0 0 L5 0 L5 5 Z" and says nothing about how the element ends. If the writer ended that tag with a plain > instead of />, the search would still succeed and the document would still finish with the closing svg tag. A viewer would reject it, because the path element is still open when the svg element closes. With a check that tracks nesting, the same output gives "an end tag out of place: /svg".

The byte loop has a similar gap. It examines the first byte of what SvgText returns and searches the result for a <. Suppose SvgText passed byte 0x82 through as the single raw byte 0xE9, its Latin-1 form. The value 0xE9 is above 0x20 and there is no < in the text, so both checks pass, yet a lone 0xE9 is not UTF-8. Under the new check the result sits between a start and an end tag. The decoder expects two continuation bytes after 0xE9 and meets the < of the end tag instead, so it reports "a character that XML forbids".

I could add more searches for fragments, one for each way an element might end. That ties the tests more tightly to the exact spelling of the output and still catches only the mistakes I think of. Well-formedness is the property the header promises, so I want one function that judges a whole document and can be used wherever a test has one. An XML library would do it too, but it would bring a dependency into the build for a small need, and this test uses only googletest and the standard library.

So I write a small reader, XmlFault, which returns an empty string for a sound document and otherwise a short description of the first fault it finds. Returning text rather than a bool matters for the large document: a failed comparison then prints a few words instead of a bare false or more than a megabyte of markup. The reader is deliberately stricter than XML. It accepts only the five named entities, and it takes the first > as the end of a tag. It has no support for comments or CDATA sections, which a writer of shapes has no reason to produce. It also does not check attribute names or look for duplicates, so its comment lists what it does look at instead of claiming to be a full parser.

The characters need a separate helper, because XML restricts code points and not bytes. IsXmlCharacters decodes UTF-8 and refuses stray or missing continuation bytes, overlong forms, surrogates, U+FFFE and U+FFFF, and control characters other than tab, newline and carriage return. Code page 437 has no character beyond U+FFFF, so I treat a four-byte form as a fault, which keeps the decoder short. The bytes are read as unsigned for the same reason that the existing loop gives for its own cast.

Nesting is a stack of element names. A start tag pushes its name unless the tag ends with a slash, and an end tag must match the top of the stack. The XML declaration is skipped because it starts with a question mark. A second element at the top level is a fault, and so is a document with no element at all. An odd number of double quotes in a tag means that a value was never closed or that a quote inside a value was not escaped.

A checker that always returned an empty string would make every new check worthless, so it needs a test of its own. One sound sample holds a declaration, an attribute, an empty element, an entity and an accented letter. Then come ten broken samples, among them an empty string, an element left open, a mismatched end tag, two roots, an unclosed quote, a bare ampersand, an entity that XML does not define, a control byte and a lone 0xE9. Each has to give a non-empty answer.

The most direct use is a document whose title and text both hold all 256 byte values. The existing loop tries bytes one at a time through SvgText, whereas here they pass through the writer itself, in both places where it takes text from a file. Besides asking for well-formedness, I look for the SvgText form of the string inside the title element and before the end of the text element. Otherwise a writer that dropped awkward text would pass. An empty drawing with an empty title belongs in the same test as the other extreme.

The test for small pieces gains two checks. The header says that End closes the document, so what has arrived before that call must still be faulty, and checking this shows that the reader notices a missing end on real output. After End, the joined text must be sound. It is already compared with SvgDocument, but that only shows that two routes agree, and both probably share the same code, so they could be wrong together.

The existing checks all stay. The first-byte check in the loop is now implied by the stronger one, but it names the byte range directly and costs nothing. The new check in the loop also prints the byte value, as its neighbours do, so a failure points straight at the culprit.

The reader uses starts_with and ends_with on string_view, which need C++20. That is already required, since shapes.h declares a defaulted comparison operator. The stack needs the vector header, which I include directly rather than rely on shapes.h for it. The large document has 20000 lines, and the reader passes over it a small, fixed number of times, so it should not slow the test noticeably.

@@ -8,8 +8,68 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether `text` is UTF-8 made of characters that XML 1.0 allows. Code page 437 has none beyond
+// U+FFFF, so a form of four bytes counts as a fault.
+bool IsXmlCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned first = static_cast<unsigned char>(text[at++]);
+    if (first >= 0xF0 || (first >= 0x80 && first < 0xC2)) return false;
+    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : 2;
+    unsigned code = more == 0 ? first : first & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[at] & 0x3Fu);
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((more == 2 && code < 0x800) || (code >= 0xD800 && code < 0xE000) || code >= 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The first fault found in `document` as XML, or "" for none. It looks at the characters, the
+// entities, the quotes and the nesting of the elements. It is stricter than XML: only the five
+// named entities pass, and the first > always ends a tag.
+std::string XmlFault(std::string_view document) {
+  constexpr auto none = std::string_view::npos;
+  if (!IsXmlCharacters(document)) return "a character that XML forbids";
+  for (std::size_t at = document.find('&'); at != none; at = document.find('&', at + 1)) {
+    const std::string_view entity = document.substr(at, document.find(';', at) - at + 1);
+    if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;" && entity != "&quot;" && entity != "&apos;")
+      return "an & that starts no entity";
+  }
+  std::vector<std::string_view> open;
+  int roots = 0;
+  for (std::size_t start = document.find('<'); start != none; start = document.find('<', start + 1)) {
+    const std::size_t end = document.find('>', start);
+    if (end == none) return "a tag that does not end";
+    const std::string_view tag = document.substr(start + 1, end - start - 1);
+    if (tag.find('<') != none) return "a < inside a tag";
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (name.starts_with('/')) {
+      if (open.empty() || open.back() != name.substr(1)) return "an end tag out of place: " + std::string(name);
+      open.pop_back();
+      continue;
+    }
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "an open quote in " + std::string(name);
+    if (open.empty() && ++roots > 1) return "a second root element";
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!open.empty()) return "an element left open: " + std::string(open.back());
+  return roots == 1 ? "" : "no root element";
+}
+
+// The checks below are worth no more than XmlFault itself, so it is tried on broken samples first.
+TEST(XmlFault, TellsBrokenDocumentsFromSoundOnes) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>d&amp;\u00E9</a>\n"), "");
+  for (const char* broken : {"", "<a>", "<a></b>", "<a/><a/>", "<a b=\"></a>", "<a b=\"<\"/>", "<a>&</a>",
+                             "<a>&nbsp;</a>", "<a>\x01</a>", "<a>\xE9</a>"})
+    EXPECT_NE(XmlFault(broken), "") << broken;
+}
 
 // 899.999 rounds up to 900, and -0.001 rounds to zero and loses its sign. Only zeros after the
 // decimal point are dropped, and 1e7 is written out without an exponent. Infinity and NaN have no
@@ -51,6 +111,8 @@
     const auto first = static_cast<unsigned char>(text[0]);
     EXPECT_TRUE(first >= 0x20 || first == '\t' || first == '\n' || first == '\r') << byte;
     EXPECT_EQ(text.find('<'), std::string::npos) << byte;
+    // The first byte alone does not show that the whole text is sound UTF-8.
+    EXPECT_EQ(XmlFault("<t>" + text + "</t>"), "") << byte;
   }
 }
 
@@ -75,6 +137,19 @@
   EXPECT_NE(document.find("text-anchor=\"middle\" font-weight=\"bold\" font-style=\"italic\">a&amp;b</text>"),
             std::string::npos);
   EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n");
+  EXPECT_EQ(XmlFault(document), "");
+}
+
+// The title and the texts come from a file, so they can hold any byte at all, or none.
+TEST(SvgWriter, NoTextBreaksTheDocument) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string document = SvgDocument(10, 10, bytes, {TextShape{{7, 8}, bytes}});
+  EXPECT_EQ(XmlFault(document), "");
+  // Sound XML is not enough: the texts must also be there, not left out.
+  EXPECT_NE(document.find("<title>" + SvgText(bytes) + "</title>"), std::string::npos);
+  EXPECT_NE(document.find(">" + SvgText(bytes) + "</text>"), std::string::npos);
+  EXPECT_EQ(XmlFault(SvgDocument(10, 10, "", {})), "");
 }
 
 // The document is handed out in pieces as the shapes come, never held whole:
@@ -95,11 +170,14 @@
   for (const Shape& shape : many) writer.Add(shape);
   // Checked before End, so these pieces must have come while shapes were still being added.
   EXPECT_GT(pieces, 10);
+  // Only End closes the svg element, so what has come so far is not yet a sound document.
+  EXPECT_NE(XmlFault(joined), "");
   writer.End();
   // 20000 lines of some 70 bytes make well over a million, so a writer that kept the document back
   // until End would fail here.
   EXPECT_LT(largest, std::size_t{70000});
   EXPECT_EQ(joined, SvgDocument(10, 10, "t", many));
+  EXPECT_EQ(XmlFault(joined), "");
 }
 
 }  // namespace
